When a PNG row comparison in these tests fails, the report is of little use. gtest prints only the first 32 elements of each byte vector, so two pictures or two files that differ further on show the same beginning twice. Comparisons of a reader's rows with the whole picture's read should say which row, pixel and colour sample differs first, with both values. Comparisons of the row writer's files with the tile writer's file should say at which byte and in which chunk they part. What counts as equal must stay as strict as it is today.

The tests hold the row reader and the row-fed writer to a reference by comparing whole byte vectors with EXPECT_EQ. As a check this is exact, but as a message it is poor. For a container, gtest prints at most 32 elements and then an ellipsis. When the first difference lies beyond element 32, the report shows two identical beginnings and leaves the reader to find the place with a debugger.

The picture kinds test shows the effect. Its pictures are 37 pixels wide and 23 rows high, so a row takes 111 bytes and the whole picture 2553. The 32 printed elements cover pixels 0 to 9 of row 0 and two samples of pixel 10. A fault in any later row, such as the first row of a new band, is therefore outside what is printed.

Suppose that byte 1500 is the only one that differs, with 12 read where 13 is expected. Today the failure prints the first 32 bytes of both vectors, which are equal, and nothing about byte 1500. With the new check it says row 13, pixel 19, blue, 12 read, 13 expected, and that this is the first of 1 differing bytes. Row 13 starts at byte 1443, and the remaining 57 bytes are 19 full pixels, which is where these numbers come from.

I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that would keep the two useless dumps and repeat the search for the difference in every test. A loop with one EXPECT_EQ per row would name the row, but a picture that is wrong throughout would then give one failure per row. An AssertionResult gives one failure with one sentence, and the SCOPED_TRACE context around it still applies.

The equality test itself must not become weaker. Both new functions begin with the same vector comparison that EXPECT_EQ makes and succeed only when it holds. The search for the first difference runs only after that comparison has failed, so it can affect the message but not the verdict. For the same reason a passing run does no extra work beyond the comparison it already makes.

Row data of different sizes need their own message. If the two pictures do not have the same number of bytes, a row and pixel position computed for one may mean nothing in the other, so I report the two sizes instead. When the sizes agree and the contents differ, the vectors are not empty. The row length used as a divisor is then above zero, provided that the width passed is that of the reader which produced the rows.

That condition matters in the test of damaged copies. Its rows are compared after the try block, where the reader no longer exists, and a flipped header byte can probably give a copy another width than the undamaged picture. Using the fixture's width would then name the wrong row. I therefore take the width from the reader next to the ReadAll call and keep it beside Rows. It is used only when RowsRefusal is empty, which means that the reading has succeeded and the width has been set.

Files written by the row writer need a different description, because a row and pixel mean nothing in deflated data. What helps there is the byte offset and the chunk that holds it: a difference in a metadata chunk and one in IDAT point to different code. The test support already has Records, which splits a file into its chunk records, so I can walk the expected file from byte 8 and add 12 bytes plus the data size for each record. For example, a difference at byte 20 falls in IHDR, whose 13 data bytes make its record cover bytes 8 to 32.

Two written files can also differ only in length. The form of std::mismatch that takes both ends stops at the end of the shorter file, so it never reads past either vector. If the written file is cut short, the position falls in the chunk of the expected file that is incomplete. If it has extra bytes after a complete expected file, the position lies past the last chunk, and the message says so. Both sizes are printed in every case, and I do not print the byte values because one of the two may not exist at that position.

The samples have to be converted to int before they are streamed, since a uint8_t would otherwise be printed as a character. The search uses std::mismatch, so the file should include the algorithm header itself and not count on another header for it. No new test case is needed: the existing cases go through the new checks with the same condition for success, and the pictures, band heights, levels and refusals they cover stay as they are.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -117,6 +118,45 @@
         return E.Message();
     }
     return "(no refusal)";
+}
+
+// gtest prints 32 elements of a vector at most, so for bytes that differ further on it shows the
+// same beginning twice. The two checks below name the first difference instead.
+
+// Rows read against the whole picture's, both 3 * Width bytes of blue, green, red a row.
+testing::AssertionResult RowsMatch(const Bytes& Rows, const Bytes& Whole, int Width) {
+    if (Rows == Whole) return testing::AssertionSuccess();
+    // With other dimensions a row and pixel of one picture may mean nothing in the other.
+    if (Rows.size() != Whole.size())
+        return testing::AssertionFailure() << Rows.size() << " bytes of rows, " << Whole.size() << " expected";
+    const size_t At = size_t(std::mismatch(Rows.begin(), Rows.end(), Whole.begin()).first - Rows.begin());
+    size_t Differing = 0;
+    for (size_t I = At; I < Rows.size(); ++I)
+        if (Rows[I] != Whole[I]) ++Differing;
+    const size_t RowBytes = size_t(Width) * 3;
+    const char* const Samples[] = {"blue", "green", "red"};
+    // The casts to int keep the samples from being printed as characters.
+    return testing::AssertionFailure() << "row " << At / RowBytes << ", pixel " << At % RowBytes / 3 << ", "
+                                       << Samples[At % 3] << ": " << int(Rows[At]) << " read, " << int(Whole[At])
+                                       << " expected (first of " << Differing << " differing bytes)";
+}
+
+// A written PNG file against the expected one. The chunk named is the expected file's, which
+// tells a wrong metadata chunk from image data deflated in another way.
+testing::AssertionResult FilesMatch(const Bytes& Written, const Bytes& Expected) {
+    if (Written == Expected) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, the place is the end of the shorter one.
+    const auto Differ = std::mismatch(Written.begin(), Written.end(), Expected.begin(), Expected.end());
+    const size_t At = size_t(Differ.first - Written.begin());
+    std::string Where = At < 8 ? "signature" : "past the last chunk";
+    size_t End = 8;
+    for (const auto& R : Records(Expected)) {
+        const size_t Start = End;
+        End += 12 + R.Data.size();
+        if (At >= Start && At < End) Where = R.Type;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << At << " (" << Where << "); " << Written.size()
+                                       << " bytes written, " << Expected.size() << " expected";
 }
 
 }  // namespace
@@ -206,7 +246,7 @@
             ASSERT_TRUE(Reader);
             EXPECT_EQ(Reader->Width(), 37);
             EXPECT_EQ(Reader->Height(), 23);
-            EXPECT_EQ(ReadAll(*Reader, Band), Whole);
+            EXPECT_TRUE(RowsMatch(ReadAll(*Reader, Band), Whole, Reader->Width()));
         }
     }
 }
@@ -258,7 +298,7 @@
         TPicture Whole;
         Whole.LoadFromFile(Folder.Write("meta.png", C.File));
         EXPECT_EQ(Reader->Metadata(), PictureMetadataOf(*Whole.Graphic()));
-        EXPECT_EQ(ReadAll(*Reader, 2), WholeRows(Folder.Write("meta.png", C.File)));
+        EXPECT_TRUE(RowsMatch(ReadAll(*Reader, 2), WholeRows(Folder.Write("meta.png", C.File)), Reader->Width()));
     }
     TMemoryStream Stream(PngFile({Ihdr(5, 3), Iccp, Phys, Data, Iend()}));
     // The metadata is copied out, since the reader is a temporary that is gone at the end of this
@@ -376,18 +416,20 @@
         TMemoryStream Stream(Copies[K]);
         std::string WhyNot, RowsRefusal;
         Bytes Rows;
+        int Width = 0;  // the copy's own: a flip in IHDR can change it
         try {
             const auto Reader = OpenPngRows(Stream, Limits, WhyNot);
             // A flip can also make a picture that is declined rather than refused: mask 0x01 on
             // the interlace byte of IHDR turns 0 into 1. There are then no rows to compare.
             if (!Reader) continue;
+            Width = Reader->Width();
             Rows = ReadAll(*Reader, 4);
         } catch (const EPngError& E) {
             RowsRefusal = E.Message();
         }
         if (RowsRefusal.empty()) {
             EXPECT_EQ(WholeRefusal, "");
-            EXPECT_EQ(Rows, Whole);
+            EXPECT_TRUE(RowsMatch(Rows, Whole, Width));
             ++BothRead;
         } else if (RowsRefusal != SPngMissingMultipleIDAT.String() || !WholeRefusal.empty()) {
             EXPECT_NE(WholeRefusal, "") << RowsRefusal;
@@ -470,7 +512,7 @@
                 // Finish has to come before the bytes are compared, as the writer cannot know
                 // earlier that the output is to be closed.
                 Rows.Finish();
-                EXPECT_EQ(OneByOne.Bytes(), Expected.Bytes());
+                EXPECT_TRUE(FilesMatch(OneByOne.Bytes(), Expected.Bytes()));
 
                 // Uneven bands from a plain top-down buffer.
                 Bytes Plain;
@@ -485,6 +527,6 @@
                     Bands.AddRows(Plain.data() + size_t(Y) * 3 * W, ptrdiff_t(3 * W), Count);
                 }
                 Bands.Finish();
-                EXPECT_EQ(Banded.Bytes(), Expected.Bytes());
+                EXPECT_TRUE(FilesMatch(Banded.Bytes(), Expected.Bytes()));
             }
 }
